The representation classes in this file register thirteen dimensionless double properties, and each registration spells out the quantity type "NoDimension" and the unit "NoUnit" by hand. Those texts matter, because a unit-converting read compares the stored quantity type exactly, so a single typo would make one property unreadable that way while the code still compiles. Please have the file state this pairing in one place, covering the dimensionless scalars and lists of the result chart, the fatigue inputs and the solution combination. Property names, registration order, default values, quantity types and units must stay exactly as they are today.

The result chart registers four axis limits and four value arrays, and each of those eight calls carries the literals `L"NoDimension"` and `L"NoUnit"` around its default. `DesignLife` in the fatigue result input does the same, as do `EnduranceFactor`, `ScaleFactor` and `LifeConversionFactor` in the fatigue tool input, and `ScaleFactors` in the solution combination. That makes thirteen copies of one decision, namely that a double has no dimension. Each copy also pushes the default value, which is what a reader usually wants to see, into the middle of the argument list.

The repetition carries a real risk, because nothing checks the texts when the code is compiled. `registerProperty` takes them as ordinary `std::wstring` arguments, so a misspelled quantity type is accepted. The mistake only shows later: the unit-converting `getValue` of `CPropertyValue` requires the stored quantity type to equal the requested one and raises `CCAEConversionException` otherwise. One wrong letter would therefore break a single property at read time, far from the line that caused it.

I want one definition of the pair and a short call that says what is meant. `registerProperty` is a public member of `CCAERepBase`, so a free function in an unnamed namespace can take the object by reference and forward to it. I call it `registerDimensionless` and give it two overloads, one for `double` and one for `std::vector<double>`, mirroring the two forms of `registerProperty` that accept a quantity type and units. Both return the `bool` that `registerProperty` returns, although the registrations here ignore it, as they do now.

A protected member of the base class would read slightly better, since the calls would not need `*this`. However, that would widen an interface shared by all representation classes for the sake of the ones here. Named constants alone would catch a typo, but every call would keep its five arguments, so the clutter would stay. A table of names and members with a loop is another option, but the chart registers the integers `NumX` and `NumY` between its limits and its arrays, and the tool input mixes strings, integers and a boolean with its doubles. A table would either have to be split or would change the registration order, and the base class reports property names in that order.

The two texts are `constexpr const wchar_t*` rather than `std::wstring` objects at namespace scope. A namespace-scope string needs dynamic initialization, so it could still be unconstructed if an object registered its properties during static initialization elsewhere. With pointers, the temporary strings are built per call, just as they are with the present literals. Overload resolution is also safe: `0.0` is a `double`, and the size constructor of `std::vector` is explicit, so a number can never select the list form.

For `MinX`, the present call stores the double 0.0 with quantity type "NoDimension" and units "NoUnit". The new call passes 0.0 to the scalar overload, which forwards the same name, value, texts and member, so the stored result is identical. For `XVals`, the present call stores a list holding one 0.0. In the new code, that list comes from a local `oneZero` that all four chart arrays use, and each property is still given its own default through a call of its own.

Two details need care. `ScaleFactors` must keep its empty list and must not pick up the one-element default of the chart, so its argument stays `std::vector<double>(0, 0.0)`. `Times`, directly above it, has the quantity type "Time" and the unit "s", so it keeps calling `registerProperty` directly. A dimensionless helper would be wrong there.

A test should initialize each of the four classes and compare the names from `getPropertyNames` with the expected order. For the thirteen dimensionless properties, it should also check the value, `getQuantityType` and `getUnits`, including 1.0 for `ScaleFactor` and `LifeConversionFactor`, and the difference between the one-element `XVals` and the empty `ScaleFactors`. It should check as well that `Times` still reports "Time" and "s". Such a test holds under the present code too, which is the point, since callers should notice no difference.

@@ -1,23 +1,46 @@
 // Defaults of the result-chart, fatigue-input and solution-combination properties; the fatigue tool's child.
 #include "caerep/model/post_reps.h"
 
+#include <string_view>
+#include <vector>
+
 namespace NCAERep {
+
+namespace {
+
+// The quantity type and units of a double without a dimension. Unit-converting reads compare the
+// quantity type exactly, so both texts are spelled only here.
+constexpr const wchar_t* kNoDimension = L"NoDimension";
+constexpr const wchar_t* kNoUnit = L"NoUnit";
+
+// Registers a dimensionless double, or a list of them, and answers what registerProperty answers.
+bool registerDimensionless(CCAERepBase& rep, std::wstring_view name, double value, CPropertyValue& member) {
+    return rep.registerProperty(name, kNoDimension, value, kNoUnit, member);
+}
+
+bool registerDimensionless(CCAERepBase& rep, std::wstring_view name, const std::vector<double>& value,
+                           CPropertyValue& member) {
+    return rep.registerProperty(name, kNoDimension, value, kNoUnit, member);
+}
+
+}  // namespace
 
 // The four value arrays start as one zero each, while NumX and NumY start at 0 and are registered
 // on their own, so nothing here ties a count to its array's length.
 void CResultChart::registerProperties() {
     setRegistered();
     registerProperty(L"ChartType", L"NOPLOT", m_ChartType);
-    registerProperty(L"MinX", L"NoDimension", 0.0, L"NoUnit", m_MinX);
-    registerProperty(L"MaxX", L"NoDimension", 0.0, L"NoUnit", m_MaxX);
-    registerProperty(L"MinY", L"NoDimension", 0.0, L"NoUnit", m_MinY);
-    registerProperty(L"MaxY", L"NoDimension", 0.0, L"NoUnit", m_MaxY);
+    registerDimensionless(*this, L"MinX", 0.0, m_MinX);
+    registerDimensionless(*this, L"MaxX", 0.0, m_MaxX);
+    registerDimensionless(*this, L"MinY", 0.0, m_MinY);
+    registerDimensionless(*this, L"MaxY", 0.0, m_MaxY);
     registerProperty(L"NumX", 0, m_NumX);
     registerProperty(L"NumY", 0, m_NumY);
-    registerProperty(L"XVals", L"NoDimension", std::vector<double>(1, 0.0), L"NoUnit", m_XVals);
-    registerProperty(L"YVals", L"NoDimension", std::vector<double>(1, 0.0), L"NoUnit", m_YVals);
-    registerProperty(L"ZVals", L"NoDimension", std::vector<double>(1, 0.0), L"NoUnit", m_ZVals);
-    registerProperty(L"YValImg", L"NoDimension", std::vector<double>(1, 0.0), L"NoUnit", m_YValImg);
+    const std::vector<double> oneZero(1, 0.0);
+    registerDimensionless(*this, L"XVals", oneZero, m_XVals);
+    registerDimensionless(*this, L"YVals", oneZero, m_YVals);
+    registerDimensionless(*this, L"ZVals", oneZero, m_ZVals);
+    registerDimensionless(*this, L"YValImg", oneZero, m_YValImg);
 }
 
 // ResultId is registered as an unsigned integer (0u). ResultType and ResultSubType share one
@@ -26,7 +49,7 @@
 void CFatigueResultInput::registerProperties() {
     setRegistered();
     registerProperty(L"ResultId", 0u, m_ResultId);
-    registerProperty(L"DesignLife", L"NoDimension", 0.0, L"NoUnit", m_DesignLife);
+    registerDimensionless(*this, L"DesignLife", 0.0, m_DesignLife);
     registerProperty(L"ResultType", L"LIFE FATIGUE STRESS TOOL", m_ResultType);
     registerProperty(L"ResultSubType", L"LIFE FATIGUE STRESS TOOL", m_ResultSubType);
     registerProperty(L"LowerBound", 0, m_LowerBound);
@@ -39,14 +62,14 @@
     setRegistered();
     // ScaleFactor and LifeConversionFactor default to 1.0 and EnduranceFactor to 0.0, all
     // dimensionless. StressComponent and AnalysisType are plain integers.
-    registerProperty(L"EnduranceFactor", L"NoDimension", 0.0, L"NoUnit", m_EnduranceFactor);
+    registerDimensionless(*this, L"EnduranceFactor", 0.0, m_EnduranceFactor);
     registerProperty(L"FatigueLoadType", L"FullyReversed", m_FatigueLoadType);
-    registerProperty(L"ScaleFactor", L"NoDimension", 1.0, L"NoUnit", m_ScaleFactor);
+    registerDimensionless(*this, L"ScaleFactor", 1.0, m_ScaleFactor);
     registerProperty(L"AnalysisType", 0, m_AnalysisType);
     registerProperty(L"FatigueInputType", L"LocalLinear", m_FatigueInputType);
     registerProperty(L"IsLoadingConstAmp", false, m_IsLoadingConstAmp);
     registerProperty(L"StressComponent", 6, m_StressComponent);
-    registerProperty(L"LifeConversionFactor", L"NoDimension", 1.0, L"NoUnit", m_LifeConversionFactor);
+    registerDimensionless(*this, L"LifeConversionFactor", 1.0, m_LifeConversionFactor);
 }
 
 // The child is created with type and name both "FatigueToolInput", matching
@@ -62,7 +85,7 @@
     registerProperty(L"Filenames", std::vector<std::wstring>{}, m_Filenames);
     registerProperty(L"Units", std::vector<int>{}, m_Units);
     registerProperty(L"Times", L"Time", std::vector<double>(0, 0.0), L"s", m_Times);
-    registerProperty(L"ScaleFactors", L"NoDimension", std::vector<double>(0, 0.0), L"NoUnit", m_ScaleFactors);
+    registerDimensionless(*this, L"ScaleFactors", std::vector<double>(0, 0.0), m_ScaleFactors);
     registerProperty(L"EnvironmentIDs", std::vector<int>{}, m_EnvironmentIDs);
 }
 
